A schema.ini file can name its text encoding by Windows code page number, but several code pages in ordinary use are treated as unknown although iconv can convert them: the ISO 8859 pages 28591 to 28599, 28603 and 28605, the KOI8 pages 20866 and 21866, EUC-JP 51932, EUC-KR 51949, and the Chinese pages 51936 and 54936. These numbers should resolve to a usable encoding, with both Chinese ones read as GB18030 like 936. Plain ASCII text in the newly covered encodings should be copied as cheaply as in the others. Code pages that already resolve must keep their names.

The gap is in iconv_name_of_code_page. Its switch knows four special cases, 936, 950, 10000 and 65001, and turns every other number into "CP" plus that number. The result is then tried with iconv_open, and a name that iconv refuses gives "". This works for the 125x and DOS pages, because glibc knows them under the CP form. It does not work for pages that glibc lists only under a standard name such as ISO-8859-1 or KOI8-R, so the function reports them as unknown even though the converter exists.

The number comes from users. The text layout code passes the CharacterSet value of schema.ini through atoi straight into this function, so a file that correctly declares 28591 gets an empty encoding name. The dBASE reader uses the same function, but only with code pages derived from the language-driver byte. As far as I can tell, none of those is among the pages I am adding, so dbf files should not notice the change.

Take 28591. At present the default branch builds "CP28591", iconv_open refuses it, and the caller gets "". With the new lookup the name is "ISO-8859-1", iconv_open accepts it, and that name is returned. For 1252 nothing changes: there is no special name for it, so it becomes "CP1252" as before. A number such as 28602, which I leave out because ISO 8859 has no part 12, still becomes "CP28602" and is still refused.

I could add the new pages as further cases in the switch, but with seventeen more numbers it would be mostly case labels and breaks around what is really data. A small table, kNamedCodePages, holds one number and one name per row, and the four existing special cases move into it so that there is a single place to look. The function starts from the "CP" form and replaces it when a row matches. I also considered computing the ISO names as the number minus 28590, which is shorter, but explicit rows show exactly which pages are meant and can be searched for by number.

For the Chinese pages I follow the choice already made for 936, which maps to GB18030 because that is its superset. 54936 is GB18030 itself, and 51936 is EUC-CN, whose characters GB18030 also encodes with the same bytes. Mapping 51936 to the superset means that a file declared as EUC-CN but containing a few GBK characters is still read. The price is that a stray GBK character in such a file is accepted instead of being reported, which is also how 936 behaves.

The other part that has to follow is ascii_compatible. Transcoder::convert copies pure ASCII without iconv only when both encodings keep ASCII as is, and this function decides that from the name. Today "ISO-8859-2" is not in its list and does not start with "CP", so the answer is false and even a field like "name,city" would go through iconv. The output would be right, but most fields in such files are probably ASCII, so each one would pay for a conversion it does not need.

The condition in the comment above ascii_compatible is strict: a byte below 0x80 must be ASCII and must not be part of a longer sequence. KOI8 and ISO 8859 are single-byte encodings with ASCII in the lower half, and EUC-JP and EUC-KR use only high bytes in their multi-byte characters, so all of them qualify. I match the ISO family by the full prefix "ISO-8859-", because a shorter "ISO-" would also let in the ISO-2022 encodings, which use escape sequences made of ASCII bytes. CP932 stays excluded exactly as it is now.

A test should pin one page from each family, for instance 28591 to "ISO-8859-1", 20866 to "KOI8-R" and 51936 to "GB18030", and should keep 936, 950, 1252 and 65001 at their current names. The existing expectation that 99999 gives "" still holds, because the iconv_open check stays in place for table names as well. It is also worth decoding the byte 0xE9 from ISO-8859-1 and expecting "é", next to an ASCII-only string that must come back unchanged, so that both the converted and the copied case are covered.

@@ -4,7 +4,8 @@
  * language-driver byte to a code page and from a code page to an iconv name. Transcoder::open must
  * come before convert, which copies pure ASCII without iconv when both encodings keep ASCII as is
  * and otherwise calls iconv in a loop that grows the output. decode_to_utf8 and encode_for_writing
- * are one-shot wrappers that open their own Transcoder.
+ * are one-shot wrappers that open their own Transcoder. A code page whose iconv name is not "CP"
+ * plus its number has a row in kNamedCodePages.
  */
 #include "formats/encoding.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 iconv_t as_iconv(void* h) { return static_cast<iconv_t>(h); }
+
+// Windows code pages that iconv knows under a name other than "CP" plus the number.
+struct NamedCodePage {
+    int code_page;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    // 54936 is GB18030 itself; 936 (GBK) and 51936 (EUC-CN) are read as their superset.
+    {936, kWriteEncoding}, {51936, kWriteEncoding}, {54936, kWriteEncoding},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"}, {51949, "EUC-KR"},
+    {65001, kUtf8},
+};
 
 // Bytes from the start of s that are ASCII, counted eight at a time while they are (text files
 // are mostly ASCII, and these checks run over every byte of a file).
@@ -40,8 +60,13 @@
 
 // Encodings in which every byte below 0x80 is ASCII and never part of a longer sequence.
 bool ascii_compatible(const std::string& name) {
-    for (const char* n : {"UTF-8", "GB18030", "GBK", "CP936", "BIG5", "CP950", "CP949"})
+    for (const char* n : {"UTF-8", "GB18030", "GBK", "CP936", "BIG5", "CP950", "CP949", "KOI8-R",
+                          "KOI8-U", "EUC-JP", "EUC-KR"})
         if (iequals(name, n)) return true;
+    // Every part of ISO 8859 has ASCII as its lower half. The prefix is matched in full, since
+    // the ISO-2022 encodings build their escape sequences from ASCII bytes.
+    constexpr std::string_view kIso8859 = "ISO-8859-";
+    if (iequals(std::string_view(name).substr(0, kIso8859.size()), kIso8859)) return true;
     // Any other CP name counts too, case-insensitively, except CP932, whose two-byte characters
     // can have a second byte below 0x80.
     return iequals(std::string_view(name).substr(0, 2), "CP") && name != "CP932";
@@ -243,16 +268,10 @@
 }
 
 std::string iconv_name_of_code_page(int code_page) {
-    std::string name;
-    switch (code_page) {
-    // 936 maps to GB18030, its superset, and a few code pages have iconv names outside the CP
-    // form; the rest become "CP" plus the number, so 1252 gives "CP1252".
-    case 936: name = kWriteEncoding; break;
-    case 950: name = "BIG5"; break;
-    case 10000: name = "MACINTOSH"; break;
-    case 65001: name = kUtf8; break;
-    default: name = "CP" + std::to_string(code_page); break;
-    }
+    // A code page without a row in the table is "CP" plus the number, so 1252 gives "CP1252".
+    std::string name = "CP" + std::to_string(code_page);
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.code_page == code_page) name = named.name;
     // The name is checked by opening and closing a converter to UTF-8; a name iconv refuses gives
     // "".
     iconv_t h = iconv_open(kUtf8, name.c_str());
